When a search that keeps its moves reaches its bound, a swipe that lands on the target still sets the solution, but the move to that winning position is left out of the kept moves. Anyone working out the shortest solutions from those moves then lacks the last move of a win the search did find. With moves kept, winning positions should be stored along with the moves into them even once the bound is reached, and should not count as dropped. The total of positions may then exceed the bound. Searches that do not keep moves must behave as before.

The trouble comes from the order of events in expand. When a swipe wins and there is no solution yet, expand sets solution from pathTo, and only then calls keep with the resulting state. keep looks the key up, and if the position is new it tests the table against options_.bound. That test pays no attention to arrival.won, so a win met with a full table is turned away like any other position: keep sets bounded, lowers firstDropDepth and returns kNone. The move is then skipped, because the condition in front of moves.push_back requires to != kNone.

The four records therefore disagree. solution contains the winning swipe, and out[i] says kWon because it looks at won rather than at to. moves, however, has no entry leading to the target, and arrivals has no won entry for it. The analysis of minimal solutions takes its proven flag from proven(), and it probably works out the solutions from moves. proven() still accepts a drop at the solution's own depth, since such a drop hides nothing shorter, so the flag gives no hint that a last move is missing.

Take bound.states at 6 with six positions stored, and suppose position 5, at depth 2, has a swipe onto the target. Today solution becomes three swipes long, keep returns kNone, firstDropDepth becomes 3, and moves gets nothing for that swipe. proven() compares 3 with 2 and returns true. With the new behaviour the win is stored as number 6, moves receives the entry from 5 to 6 with its cells, and states() returns 7. firstDropDepth stays at kNever if nothing else was dropped, and proven() is still true.

The smallest alternative is to record the move with kWon as its destination, as the steps already do. I decide against it because moves uses real position numbers in to: the condition in expand itself reads arrivals[to].depth. Code that indexes arrivals by a move's to would run far out of range on kWon. Storing the win gives it an ordinary number and an arrival with won set, so the condition in expand can stay as it is. Raising the bound would only shift the point at which a win gets lost.

I restrict the exception to keepMoves. Without that option there is no move to preserve, and the count of positions within the bound should not change for such searches. The extra growth is limited too: every win comes from one of the four swipes of an expanded position, and a win already stored is recognised by the lookup before the bound is tested. Because a win gets this treatment only when the table is already full, the positions admitted today keep their numbers and the late wins follow them.

There is also the memory to consider once the byte limit is reached. For KeyKind::Forward, keep stores the full encoding as a body so that expand can decode the position later. A won position is not expanded, so a win beyond the bound needs its key alone, which is enough for the lookup. Wins stored within the bound keep their body, because removing it would change table_.bytes() and with it the moment at which the table counts as full.

bounded should still become true when a win goes past the bound, since the positions really have outgrown it and callers get the same value as today. firstDropDepth is different, as it describes positions that were kept out, and an admitted win is not one of them. With keepMoves, a drop at the solution's depth then always means a position that is not a win. The comment in proven() should say why a dropped win cannot spoil the proof either way.

A test should use a bound that fills before the winning swipe is tried, with keepMoves on, and check that moves has an entry whose arrival is won, that arrivals.size() equals states(), and that bounded is true. It should do this for both key kinds, because only Forward stores a body. The same board and bound without keepMoves should still stop at the bound and report the win's depth in firstDropDepth, if nothing shallower was dropped.

@@ -2,8 +2,9 @@
  * Plays four swipes from each unwon position on an InstantPlayer and collects the positions they
  * lead to. The constructor stores the start as number 0, run walks the numbers upward, and expand
  * hands each result to keep, which appends a new position for run to reach later. The table and
- * arrivals grow in step, so one number indexes both. One call of run does the whole search; a
- * second would append steps and moves again.
+ * arrivals grow in step, so one number indexes both. With keepMoves, keep takes a winning position
+ * even past the bound, so that moves holds the last move of every shortest solution met. One call
+ * of run does the whole search; a second would append steps and moves again.
  */
 #include "engine/BreadthFirst.h"
 
@@ -35,6 +36,11 @@
     int columns_;
 };
 
+// Whether the table has used up either limit of the bound.
+bool isFull(const StateTable& table, const SolveBound& bound) {
+    return table.size() >= bound.states || table.bytes() >= bound.bytes;
+}
+
 }  // namespace
 
 BreadthFirst::BreadthFirst(const Board& board, Options options)
@@ -48,7 +54,8 @@
     }
     // A position dropped at depth d could win at d + 1 at the earliest. With a 5-move solution,
     // one dropped at depth 4 hides nothing shorter, while one dropped at depth 3 could hide a
-    // 4-move win.
+    // 4-move win. A dropped win, which only a search without keepMoves has, hides nothing either:
+    // it is no shorter than the solution, which is the first win met.
     return firstDropDepth >= static_cast<int>(solution->size()) - 1;
 }
 
@@ -95,7 +102,8 @@
         }
         std::uint32_t to = keep(player.engine().state(), arrival);
         // A position already met at an equal or smaller depth than this one's is no step deeper,
-        // so the move to it is left out.
+        // so the move to it is left out. So is the move to a position the bound kept out, which
+        // is never a win here: with keepMoves, keep gives every win a number.
         if (options_.keepMoves && to != kNone && arrivals[to].depth == arrival.depth) {
             moves.push_back({id, to, touched.cells});
         }
@@ -123,14 +131,21 @@
     if (std::uint32_t known = table_.find(*key); known != kNone) {
         return known;
     }
-    if (table_.size() >= options_.bound.states || table_.bytes() >= options_.bound.bytes) {
+    const bool pastBound = isFull(table_, options_.bound);
+    if (pastBound) {
         bounded = true;
-        firstDropDepth = std::min(firstDropDepth, arrival.depth);
-        return kNone;
+        // The kept moves need a number for the win they lead to, so a win is let in all the same.
+        // There are at most four for each position expanded, and none is expanded in turn.
+        const bool neededWin = arrival.won && options_.keepMoves;
+        if (!neededWin) {
+            firstDropDepth = std::min(firstDropDepth, arrival.depth);
+            return kNone;
+        }
     }
     std::span<const std::uint8_t> body;
-    if (options_.kind == KeyKind::Forward) {
-        // The full encoding goes along as the body, for expand to decode.
+    if (options_.kind == KeyKind::Forward && !pastBound) {
+        // The full encoding goes along as the body, for expand to decode. A win past the bound
+        // is never decoded, so its key alone is stored.
         body = full_;
     }
     arrivals.push_back(arrival);
